The deck tab and the card win rate tab of the history window show their rows in one fixed order, and clicking a column header does nothing. To find the deck or card with the best win rate, a player has to read through the whole list. Clicking a header in either list should sort it by that column, with game counts and win rates compared as numbers and entries without games ranked below a 0% rate. The chosen sort should survive a refill of the list. Until a header is clicked, the rows should keep today's order.

Both lists are filled straight from query results. The deck loop adds one QTreeWidgetItem per deck in the order of overview.decks, and the card loop does the same for the rows of CardRates(). HistoryQuery.h documents these orders as most played first for decks and by card id for cards. The card order in particular says nothing about performance, although the rates are the reason to open that tab. Nothing in the setup of the two lists enables sorting, so the order from the query is the only one available.

Calling setSortingEnabled on the two trees is not enough, because the cells hold only text. QTreeWidgetItem compares display texts, and as text "10" sorts before "9". A deck with 1 win in 11 games shows "9.1%" and one with 7 wins in 9 shows "77.8%", so an ascending text sort would put 77.8% first. A card cell also carries its game count after the rate, and a rate without games is "-", which has no sensible place among the percentages.

I therefore keep the texts as they are and store a number beside them under a role of its own, SortRole. A small QTreeWidgetItem subclass, TSortableItem, overrides operator< and compares these numbers when both rows have one in the sort column. Otherwise it falls back to the base comparison. The fallback suits names, and it also suits the last-played column, because the yyyy-MM-dd HH:mm format orders correctly as text. Putting numeric variants into the display role would avoid the subclass, but it would lose the percent sign, the fixed decimal and the game count in the cell.

The number for a rate comes from rateValue, which returns won divided by games, or -1 when there are no games. For the two decks above it gives about 0.091 and 0.778, so the ascending order becomes 9.1%, then 77.8%. A card that was never kept gets -1 and ranks below a card that was kept and lost every time, whose value is 0. In descending order such cards end up at the bottom. The unrounded quotient also separates two rates that print the same at one decimal.

The starting order needs care. Enabling sorting on a tree sorts it at once by the header's current indicator section, and that is column 0 by default. makeSortable therefore sets the indicator to -1 first, which means no column, and the rows stay in the order they are added until someone clicks. Qt's first click on a header sorts ascending, which would show the worst rates first. I set InitialSortOrderRole to descending on every column except the name, so the first click gives the highest rate, the most games or the latest date.

Refilling is the other delicate point, because the lists are rebuilt whenever the window refreshes. If sorting stayed active, rows could move while their sort numbers are still being set. Both fill loops therefore run with sorting disabled and enable it again at the end. The header keeps its section and order while sorting is off, so enabling it sorts the new rows by the column the player chose, or leaves them alone if no column was chosen.

I leave the game list out on purpose. It loads PageSize rows at a time as the player scrolls, so a header sort would order only the games loaded so far and would look like an answer about all of them. Sorting it properly would have to happen in the query, which is a separate piece of work. The overridden comparison also does not weigh sample size: a single win still ranks as 100%, and the games shown in the row let the player judge that.

A test should first check that both lists keep the query's order before any sort is chosen. It should then sort the deck list by games with counts such as 9 and 10, and by rate with a deck below 10%, so that a text comparison would fail. For cards, it should include one with no kept games beside one with a 0% kept rate and check their relative order. Finally, it should call Refresh after sorting and confirm that the order holds.

@@ -58,6 +58,40 @@
 QString rate(const THistoryStats::TCounts& c)
 {
     return c.games > 0 ? QStringLiteral("%1%").arg(100.0 * c.won / c.games, 0, 'f', 1) : QStringLiteral("-");
+}
+
+// The number a rate sorts by: without games it is below a rate of 0.
+double rateValue(const THistoryStats::TCounts& c)
+{
+    return c.games > 0 ? double(c.won) / c.games : -1.0;
+}
+
+// Where a row keeps the number a column sorts by; a column without one sorts by its text.
+constexpr int SortRole = Qt::UserRole + 1;
+
+class TSortableItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, SortRole);
+        const QVariant theirs = other.data(column, SortRole);
+        return mine.isValid() && theirs.isValid() ? mine.toDouble() < theirs.toDouble()
+                                                  : QTreeWidgetItem::operator<(other);
+    }
+};
+
+// A header click sorts the list, every column but the name from the highest down. Until the first
+// click (section -1) the rows keep the order they are added in.
+void makeSortable(QTreeWidget* tree)
+{
+    for (int column = 1; column < tree->columnCount(); ++column)
+        tree->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tree->setSortingEnabled(true);
 }
 
 // Only a loss is split by concession; an unknown result shows "-".
@@ -303,6 +337,9 @@
     lst_CardRates = list(
         tab_Lists, "lst_CardRates",
         {QStringLiteral("卡牌"), QStringLiteral("留牌胜率"), QStringLiteral("抽到胜率"), QStringLiteral("打出胜率")});
+    // Not the games: they load a page at a time, so a sort would order only the loaded ones.
+    makeSortable(lst_Decks);
+    makeSortable(lst_CardRates);
     tab_Lists->addTab(games, QStringLiteral("对局"));
     tab_Lists->addTab(lst_Decks, QStringLiteral("卡组"));
     tab_Lists->addTab(lst_CardRates, QStringLiteral("卡牌胜率"));
@@ -423,14 +460,19 @@
     for (const THistoryQuery::TKeyed& period : overview.timeline)
         points.append({period.key, period.counts.games, period.counts.won});
     FTrend->SetPoints(points);
+    // Sorting is off while rows are added; turning it on again applies the header's chosen column.
+    lst_Decks->setSortingEnabled(false);
     lst_Decks->clear();
     for (const THistoryQuery::TDeckRow& deck : overview.decks) {
         // Only a row with neither name nor code gets the placeholder; a code without a name shows
         // an empty name.
         const QString name = deck.name.isEmpty() && deck.code.isEmpty() ? QStringLiteral("（无卡组）") : deck.name;
-        new QTreeWidgetItem(lst_Decks, {name, QString::number(deck.counts.games), rate(deck.counts),
-                                        deck.lastPlayed.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
-    }
+        auto* item = new TSortableItem(lst_Decks, {name, QString::number(deck.counts.games), rate(deck.counts),
+                                                   deck.lastPlayed.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
+        item->setData(1, SortRole, deck.counts.games);
+        item->setData(2, SortRole, rateValue(deck.counts));
+    }
+    lst_Decks->setSortingEnabled(true);
 }
 
 // A deck's cards' win rates: only when one deck is chosen.
@@ -446,9 +488,15 @@
         return QStringLiteral("%1（%2 局）").arg(rate(c)).arg(c.games);
     };
     // Each cell reads as rate then games, e.g. "50.0%（4 局）".
-    for (const THistoryQuery::TCardRates& card : THistoryQuery(FStore->Db(), filter).CardRates())
-        new QTreeWidgetItem(lst_CardRates,
-                            {CardName(card.cardId), cell(card.kept), cell(card.drawn), cell(card.played)});
+    lst_CardRates->setSortingEnabled(false);
+    for (const THistoryQuery::TCardRates& card : THistoryQuery(FStore->Db(), filter).CardRates()) {
+        auto* item = new TSortableItem(
+            lst_CardRates, {CardName(card.cardId), cell(card.kept), cell(card.drawn), cell(card.played)});
+        item->setData(1, SortRole, rateValue(card.kept));
+        item->setData(2, SortRole, rateValue(card.drawn));
+        item->setData(3, SortRole, rateValue(card.played));
+    }
+    lst_CardRates->setSortingEnabled(true);
 }
 
 void Tfrm_History::LoadMoreGames()
